When a coordinate is refused, `gpc_polygon_clip` throws `PolyClipError` with only "polygon coordinate out of range". Clip paths can have many contours, and nobody can tell which of the two polygons was bad, or where. The error text should say whether the subject or the clip polygon is at fault, and give the contour, the vertex, the axis and the offending value, with positions counted as in the caller's own polygon. When Clipper itself fails, the text should name the operation that was being run. Keep the exception type, the existing wording at the start of our own messages, and the clipping results unchanged.

`ToClipper` receives a bare double, and when that double is not finite or its magnitude exceeds `kMaxCoordinate`, it throws `PolyClipError` with a fixed text. At that point the function knows the value but nothing about its origin. `ToPaths` knows the contour and the vertex, but its range-based loops keep no positions, and it does not know whether it is converting the subject or the clip polygon. Only `gpc_polygon_clip` knows that. The information therefore exists at three levels and is lost on the way down to the throw.

The need is easy to see with an example. Take a subject whose only contour is (0, 0), (1e300, 0), (1e300, 1), (0, 1), clipped against a valid unit square. Today the message is "polygon coordinate out of range", and it would be exactly the same if the clip polygon held a NaN instead. With the new lines the text is "polygon coordinate out of range: subject contour 0, vertex 1, x = 1.0000000000000001e+300". That is enough to find the vertex in the input without a debugger.

I want to pass the position down to `ToClipper` and build the text where the check is made. The alternative is to catch the error in `ToPaths`, add the position and rethrow, but that splits one message across two functions and still needs the indices. Another alternative is to add fields to `PolyClipError`, but that class is public and its `what()` text is all that callers read from it today. A better text helps every caller without asking any of them to change.

The position travels in a small struct with the polygon name, the contour index and the vertex index, and the axis goes beside it as a character. The struct is filled for each vertex, which costs a pointer and two integers. The strings are built only on the failing path, in a helper that always throws, so valid polygons pay no allocation for this.

The indices must match what the caller holds. `ToPaths` skips contours with fewer than three vertices before conversion, so the size of `paths` is not a usable contour number. If a subject has a two-vertex contour first and a bad square second, the square is contour 1 for the caller, although it would be the first path handed to Clipper. Indexing the input contours directly gives 1. Counting starts at zero, as with the vectors, and a comment should say so.

There is a subtle point in the existing `emplace_back(ToClipper(v.x), ToClipper(v.y))`. C++ does not fix the order in which function arguments are evaluated, so when both coordinates of a vertex are bad, either call may throw first. This does not matter while both throw the same text, but it does once the text names the axis. I convert x and y in two separate statements, so that x is reported first on any compiler. The subject is also converted in its own statement before the clip polygon, so a bad subject is reported ahead of a bad clip polygon.

The value needs some care in formatting. `std::to_string` would write 1e300 as several hundred characters, and plain `%g` would show 1000000000000001, which is just over the limit, as 1e+15, which looks like an allowed value. Seventeen significant digits avoid both: the first prints as 1.0000000000000001e+300 and the second as 1000000000000001. Such a number needs fewer than 32 characters, and `snprintf` is bounded by the buffer anyway. NaN and infinity print in whatever form the C library uses, so a test should not depend on the exact spelling of NaN.

The second source of errors is the clipper itself. When `Execute` returns false, the text is "polygon clipping failed", and when the library throws `clipperException`, its own `what()` is passed on alone. Neither says which operation was running. No single vertex can be blamed here, so the useful fact is the operation. A failed intersection becomes "polygon clipping failed (intersection)", and a library exception gives the same text followed by a colon and the library's message. That second case now starts with our wording instead of the library's, which a caller that prints the text would notice.

The operation name comes from a switch next to `ToClipType`, written in the same style. I leave the operation out of the coordinate errors, because a bad coordinate is refused whatever the operation is.

The rest of the contract stays as it is. The comparison against `kMaxCoordinate` does not change, so exactly 1.0e15 is still accepted, and the rounding line is the same. The coordinate text keeps its old wording as a prefix, so code that looks for that phrase still finds it. The existing checks that a NaN and a 1e300 coordinate throw `PolyClipError` hold too, because the type is the same. `result` is still assigned only after the try block, so it keeps its old value on an error.

A test should pin down the text for a bad y in the clip polygon, and the contour number when a two-vertex contour comes first. It should also use a vertex whose two coordinates are both too large, and expect x to be named. The clipper's own failures are harder to provoke with valid coordinates, so I would check those two messages by reading the code rather than by inventing an input that may not fail.

@@ -2,13 +2,16 @@
  * Combines two polygons by difference, intersection, exclusive or, or union. Contours are rounded
  * to Clipper's integer paths, clipped there, and turned back into contours with hole flags.
  * Failures reported by Clipper leave as PolyClipError, so callers need not know the library's own
- * exception.
+ * exception. The message names the refused vertex, or the operation that Clipper failed on.
  */
 #include "platform/polyclip/PolyClip.h"
 
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace polyclip {
 namespace {
@@ -16,35 +19,76 @@
 // Clipper's range for exact arithmetic with its 64-bit integers.
 constexpr double kMaxCoordinate = 1.0e15;
 
-ClipperLib::cInt ToClipper(double value)
+// Where a vertex stands in the caller's input, for error messages. Both indices start at zero.
+struct VertexPlace {
+    const char* polygon;
+    std::size_t contour;
+    std::size_t vertex;
+};
+
+[[noreturn]] void ThrowOutOfRange(double value, char axis, const VertexPlace& place)
+{
+    // 17 digits, so that a value just over the limit does not print as the limit itself.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    throw PolyClipError(std::string("polygon coordinate out of range: ") + place.polygon +
+                        " contour " + std::to_string(place.contour) + ", vertex " +
+                        std::to_string(place.vertex) + ", " + axis + " = " + text);
+}
+
+ClipperLib::cInt ToClipper(double value, char axis, const VertexPlace& place)
 {
     // Tested before rounding, because llround has no defined result for NaN or values beyond its
     // type. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinate) {
-        throw PolyClipError("polygon coordinate out of range");
+        ThrowOutOfRange(value, axis, place);
     }
     return static_cast<ClipperLib::cInt>(std::llround(value));
 }
 
 // The hole flags are not read; the even-odd rule finds holes by nesting. A 4 by 4 square inside a
 // 10 by 10 one leaves an area of 84 whatever the flags say.
-ClipperLib::Paths ToPaths(const gpc_polygon& polygon)
+ClipperLib::Paths ToPaths(const gpc_polygon& polygon, const char* name)
 {
     ClipperLib::Paths paths;
     paths.reserve(polygon.contours.size());
-    for (const gpc_contour& contour : polygon.contours) {
+    // Indexed by the input, so that skipped contours count in the position an error reports.
+    for (std::size_t c = 0; c < polygon.contours.size(); ++c) {
+        const gpc_contour& contour = polygon.contours[c];
         // Skipped before conversion, so an out-of-range vertex in such a contour raises no error.
         if (contour.vertices.size() < 3) {
             continue;
         }
         ClipperLib::Path path;
         path.reserve(contour.vertices.size());
-        for (const gpc_vertex& v : contour.vertices) {
-            path.emplace_back(ToClipper(v.x), ToClipper(v.y));
+        for (std::size_t i = 0; i < contour.vertices.size(); ++i) {
+            const gpc_vertex& v = contour.vertices[i];
+            const VertexPlace place{name, c, i};
+            // Separate statements, so that x is reported first when both are out of range.
+            const ClipperLib::cInt x = ToClipper(v.x, 'x', place);
+            const ClipperLib::cInt y = ToClipper(v.y, 'y', place);
+            path.emplace_back(x, y);
         }
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// For error messages. A value outside the enumeration is named as ToClipType treats it.
+const char* OpName(gpc_op op)
+{
+    switch (op) {
+    case GPC_DIFF: return "difference";
+    case GPC_INT: return "intersection";
+    case GPC_XOR: return "exclusive or";
+    case GPC_UNION: return "union";
+    }
+    return "intersection";
+}
+
+std::string ClipFailure(gpc_op op)
+{
+    return std::string("polygon clipping failed (") + OpName(op) + ")";
 }
 
 ClipperLib::ClipType ToClipType(gpc_op op)
@@ -68,12 +112,12 @@
     gpc_polygon out;
     try {
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(ToPaths(subject), ClipperLib::ptSubject, true);
-        clipper.AddPaths(ToPaths(clip), ClipperLib::ptClip, true);
+        clipper.AddPaths(ToPaths(subject, "subject"), ClipperLib::ptSubject, true);
+        clipper.AddPaths(ToPaths(clip, "clip"), ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
         if (!clipper.Execute(ToClipType(op), solution, ClipperLib::pftEvenOdd,
                              ClipperLib::pftEvenOdd)) {
-            throw PolyClipError("polygon clipping failed");
+            throw PolyClipError(ClipFailure(op));
         }
         for (const ClipperLib::Path& path : solution) {
             gpc_contour contour;
@@ -86,7 +130,7 @@
             out.contours.push_back(std::move(contour));
         }
     } catch (const ClipperLib::clipperException& e) {
-        throw PolyClipError(e.what());
+        throw PolyClipError(ClipFailure(op) + ": " + e.what());
     }
     result = std::move(out);
 }
